The wizard's test of written files exports just the name and code columns, so no value in it needs CSV quoting and no cell is a date or empty. Please also check the note and birthday columns, as CSV and as tab-separated text. A comma inside a note, the date form and empty cells should be pinned, because a mistake there shifts or garbles columns in a spreadsheet.

wizardWritesTheChosenColumns_data varies the format, the file name and the expected start of the file, but not the columns. The test body always double-clicks 姓名 and then 编号 in ListBox1. The expected CSV text is therefore 姓名,编号 followed by lines such as 李四,0100, where no value contains a comma, no value is a date and no cell is empty. If the exporter stopped quoting a field that holds the separator, the csv row would still pass.

The rules themselves are already stated by TDataExporter: separated text quotes a field only when it holds the separator, a quote, CR or LF, and dates are written as yyyy-MM-dd. I want the test to hold the wizard to those rules. I make the chosen columns part of the data table, because the steps around the choice are the same for any columns: show the wizard, choose, go to the next page, pick the format and type the name. A separate test slot would repeat all of those steps just to click two other items. The four existing rows keep 姓名 and 编号 with the same expected text, so they check what they check today. The html row in particular has to keep that pair, since its expected start is only the opening of the page and any check of its cells probably relies on those two columns.

The new rows choose 备注 first and 出生日期 second, which is the reverse of their field order, so they also show that the file follows the order of choosing. For CSV I expect the header 备注,出生日期, then <b>A&B</b>,1980-05-06, then "x,y", with the quotes in the file and an empty date after the separating comma, and finally ,2001-12-31 for the record with an empty note. For text I expect the same cells, each ended by a tab, with x,y unquoted because the comma is not the separator there. The pair of rows thus pins both sides of the quoting rule.

Empty cells matter at both ends of a line. A missing date in the last CSV column must leave the comma before it, and an empty note in the first column must leave the comma after it; otherwise the remaining value moves into the wrong column. In the text format the record without a date ends in two tabs, one for each cell. These expectations rest on the three records of the fixture, whose notes and birthdays still have to be checked against the expected strings.

The comment above the rows says that the expected start covers the header and the first two rows. That stays true for the name and code rows of the separated formats, but the new rows spell out all three records, so the comment has to say so. The comment at the double clicks names 姓名 and 编号 and has to become general as well. No other part of the test needs to change, because the format, the path and the final click do not depend on which columns are chosen.

@@ -502,16 +502,29 @@
         QTest::addColumn<QString>("radio");
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<QString>("start");
+        QTest::addColumn<QStringList>("columns");
+        const QStringList nameAndCode{QStringLiteral("姓名"), QStringLiteral("编号")};
+        const QStringList noteAndBirthday{QStringLiteral("备注"), QStringLiteral("出生日期")};
         // The expected start covers the header and the first two rows: text and .xls output end
         // each cell with a tab and each row with CRLF, while CSV separates by commas only.
         QTest::newRow("text") << QStringLiteral("rbText1") << QStringLiteral("out.txt")
-                              << QStringLiteral("姓名\t编号\t\r\n张三\t007\t\r\n李四\t0100\t\r\n");
+                              << QStringLiteral("姓名\t编号\t\r\n张三\t007\t\r\n李四\t0100\t\r\n") << nameAndCode;
         QTest::newRow("excel text") << QStringLiteral("rbExcel1") << QStringLiteral("out.xls")
-                                    << QStringLiteral("姓名\t编号\t\r\n张三\t007\t\r\n李四\t0100\t\r\n");
+                                    << QStringLiteral("姓名\t编号\t\r\n张三\t007\t\r\n李四\t0100\t\r\n") << nameAndCode;
         QTest::newRow("csv") << QStringLiteral("rbCsv1") << QStringLiteral("out.csv")
-                             << QStringLiteral("姓名,编号\r\n张三,007\r\n李四,0100\r\n");
+                             << QStringLiteral("姓名,编号\r\n张三,007\r\n李四,0100\r\n") << nameAndCode;
         QTest::newRow("html") << QStringLiteral("rbHtml1") << QStringLiteral("out.html")
-                              << QStringLiteral("<html>\r\n<head>\r\n");
+                              << QStringLiteral("<html>\r\n<head>\r\n") << nameAndCode;
+        // Here all three records are spelled out: a comma inside a value is quoted in CSV only,
+        // dates are written as yyyy-MM-dd, and a null date or an empty memo keeps its empty cell.
+        QTest::newRow("csv, comma, dates and empty cells")
+            << QStringLiteral("rbCsv1") << QStringLiteral("notes.csv")
+            << QStringLiteral("备注,出生日期\r\n<b>A&B</b>,1980-05-06\r\n\"x,y\",\r\n,2001-12-31\r\n")
+            << noteAndBirthday;
+        QTest::newRow("text, comma, dates and empty cells")
+            << QStringLiteral("rbText1") << QStringLiteral("notes.txt")
+            << QStringLiteral("备注\t出生日期\t\r\n<b>A&B</b>\t1980-05-06\t\r\nx,y\t\t\r\n\t2001-12-31\t\r\n")
+            << noteAndBirthday;
     }
     // Columns in the chosen order, UTF-8 after its byte-order mark, every record; then the
     // offer to open the file.
@@ -520,12 +533,13 @@
         QFETCH(QString, radio);
         QFETCH(QString, fileName);
         QFETCH(QString, start);
+        QFETCH(QStringList, columns);
         TDataExporterFrm wizard(m_set->DataSet());
         wizard.show();
         QVERIFY(QTest::qWaitForWindowExposed(&wizard));
-        // Chosen by double click in this order, so 姓名 comes before 编号 in every format.
-        ClickItem(FindChild<QListWidget>(&wizard, "ListBox1"), QStringLiteral("姓名"), true);
-        ClickItem(FindChild<QListWidget>(&wizard, "ListBox1"), QStringLiteral("编号"), true);
+        // Chosen by double click in the listed order, which is the order expected in the file.
+        for (const QString& column : columns)
+            ClickItem(FindChild<QListWidget>(&wizard, "ListBox1"), column, true);
         Click(&wizard, "NextBtn1");
         ClickRadio(&wizard, radio);
         const QString path = m_dir->filePath(fileName);
